The first real search of a process rebuilds the search index whenever its pages or catalogs have changed since it was built, and the person running the program has no say in it. Someone editing page files, or wanting an index left exactly as it is, needs a choice. Let the environment variable "Preference_StaleIndex" decide: "REBUILD" keeps today's behaviour and is also the default, "REPORT" prints what changed and searches the index as it is, and "KEEP" skips the check. An unknown value should be pointed out and treated as "REBUILD". A long list of changes must stay readable.

RegenerateStaleIndexOnce runs before the session sees the text. It returns early when the check was already made, when a build is in progress, or when the text is empty. Otherwise it sets _StaleIndexChecked and locates the index file. If that file has a fingerprint companion and IsStale says that the two no longer agree with the installation, it prints one line and calls BuildIndex. There is no branch between "stale" and "rebuild", so a stale index with a companion is always written again.

That is a sensible default for an ordinary user, but it is awkward in two situations. A person who edits page description files gets a rebuild at the first search of every process started after an edit, which is probably slow because the index covers all the pages. A person who wants to examine or compare an existing index loses it as soon as they search. The printed line does not help either of them, because it says that the index is older than its pages and catalogs, but not which of those files differ.

The information is already within reach. KELAfrSearchIndexFingerprint offers Compute for the current fingerprint and Changes for the lines that are in only one of two fingerprints, and CompanionOf gives the file where the recorded one is stored. So a reporting mode needs no new knowledge of how an index is fingerprinted. It only has to read the companion, compute the present state and print the difference.

For the choice itself I use an environment variable, because KELEnvironment.h is already included and other names of this program, such as "Preference_TreeFiltering_ON", are environment variables too. The alternative is a new field in KELAfrSearchSettings or KELAfrSearchOptions. Those describe what the window shows during a search and come from a settings repository, so a field there would change a shared structure and probably a stored one as well. This option concerns how a process treats a file on disk, and a variable fits that better.

I want three outcomes rather than an on/off switch. "REBUILD" is what happens now. "REPORT" performs the same check but leaves the index alone and says what differs. "KEEP" returns before the index is even located, so it also saves the cost of hashing the page files and catalogs in IsStale. Merging the last two would either force that hashing on someone who does not want it, or take the explanation away from someone who does.

The comparison ignores letter case, since a value typed by hand as "report" should obviously count. An unset or empty variable gives Rebuild without any message, so the default path prints exactly the line it prints today. A value such as "REPROT" also gives Rebuild, but first prints a line that names the variable and the value. Falling back silently would leave the person wondering why their index was overwritten.

The variable is read after _StaleIndexChecked is set. That keeps the existing guarantees: an empty text still leaves the check due, and the check is made at most once. It also means that the message about an unknown value appears at most once per manager. KELEnvironment::GetOrEmpty keeps its first answer for the whole process by default, and that suits a decision which is taken only once anyway.

Take an index MePrefSearchIndexGerman.txt with its companion, and one page file edited since the index was built. Under the present lines, the first search for "color" prints that the index is older and is written again, and then calls BuildIndex. With "Preference_StaleIndex" set to "REPORT", the same search prints that the index is searched as it is, followed by two lines: one starting with "- " for the recorded hash of that page and one starting with "+ " for its current hash. Then it returns without calling BuildIndex. With "KEEP" it prints nothing from this function and returns at once.

The second input to consider is a freshly updated installation, where nearly every file may differ. Changes would then return thousands of lines, and printing them all would bury everything else on standard output. I print at most 20 and count the rest, so 25 changes give 20 lines and then "and 5 more". With exactly 20 changes, printed equals changes.size() and no closing line appears.

Reading the companion needs some care. Index paths are formed with a backslash between folder and file name, which the platform's own functions accept but a standard stream does not on every system. I therefore pass the path through KELFileSystem::NormalisePath before opening it. I copy the content through a string stream, because its insertion operator turns a read error into a failed state rather than letting an exception escape. The platform's convention is that nothing is thrown across a library boundary.

Two failures can still occur after IsStale has answered true. The companion may be unreadable or empty, or Compute may refuse because there are more files than it allows. In either case a comparison against an empty text would list every file as changed, which is misleading. The report then prints a single line saying that what changed cannot be listed, and the index is still searched as it is, because that is what the person asked for.

In the reporting mode the fingerprint is computed twice, once inside IsStale and once for the list. I could compute it once and compare the two texts directly, but then this function would hold a second definition of "stale" beside the one in KELAfrSearchIndexFingerprint. The extra work happens only when the index is stale and "REPORT" is chosen, so I prefer to leave IsStale as the sole judge.

Callers need no change. The search strip and the tests call SearchIndex with a text and a result list, and its signature and the default behaviour remain the same. The comment above SearchIndex and the one above RegenerateStaleIndexOnce do have to mention the variable, since they explain when the check runs and what it may do. The second should also say that a report leaves the companion untouched, so the next process reports the same changes again until someone rebuilds.

A test should set the variable, call KELEnvironment::ForgetKeptValues, and search with an index whose companion is out of date. For "REPORT" and "KEEP" it should find the bytes of the index and of the companion unchanged afterwards, and for "REPORT" it should also find the "- " and "+ " lines of the edited page in the output. For an unset variable, for "REBUILD" and for a misspelt value the index should be written again, with the extra message only in the misspelt case. It is also worth pinning the limit with 20 and 21 differences, because the closing line must appear only for the second.

@@ -14,16 +14,75 @@
 #include "KELFileSystem.h"
 #include "KELICAfrComponent.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 using KELAfrPreferencePaths::AllTree;
 using KELAfrPreferencePaths::MainTree;
+
+/// What the first search does with an index older than its pages and catalogs: the value of the
+/// environment variable "Preference_StaleIndex", in any letter case.
+enum class StaleIndexAction {
+  Rebuild, ///< "REBUILD", also when unset or unknown: the index is written again
+  Report,  ///< "REPORT": what changed is printed, the index is searched as it is
+  Keep,    ///< "KEEP": the index is searched as it is, without the check
+};
+
+constexpr const char *StaleIndexVariable = "Preference_StaleIndex";
+/// An update of the installation can change every file: changes beyond this number are only counted.
+constexpr std::size_t MostChangesPrinted = 20;
+
+StaleIndexAction ChosenStaleIndexAction() {
+  const KELString value = KELEnvironment::GetOrEmpty(StaleIndexVariable);
+  if (value.IsEqualIgnoringCase("REPORT"))
+    return StaleIndexAction::Report;
+  if (value.IsEqualIgnoringCase("KEEP"))
+    return StaleIndexAction::Keep;
+  if (!value.IsEmpty() && !value.IsEqualIgnoringCase("REBUILD")) {
+    std::printf("%s has the unknown value \"%s\": REBUILD is used\n", StaleIndexVariable, value.ConvertToChar());
+    std::fflush(stdout);
+  }
+  return StaleIndexAction::Rebuild;
+}
+
+/// Reads the companion of `index`; false when it is unreadable or empty.
+bool ReadRecordedFingerprint(const KELString &index, std::string &recorded) {
+  // A standard stream does not take the "\\" that index paths are formed with.
+  const KELString companion = KELFileSystem::NormalisePath(KELAfrSearchIndexFingerprint::CompanionOf(index));
+  std::ifstream in(companion.Str(), std::ios::binary);
+  std::ostringstream content;
+  if (!in || !(content << in.rdbuf()))
+    return false;
+  recorded = content.str();
+  return true;
+}
+
+/// Prints the files that differ between the fingerprint recorded for `index` and the current one.
+void PrintIndexChanges(const KELString &index) {
+  std::string recorded;
+  std::string current;
+  if (!ReadRecordedFingerprint(index, recorded) || FAILED(KELAfrSearchIndexFingerprint::Compute(current))) {
+    std::printf("  what changed cannot be listed\n");
+    return;
+  }
+  const std::vector<std::string> changes = KELAfrSearchIndexFingerprint::Changes(recorded, current);
+  const std::size_t printed = std::min(changes.size(), MostChangesPrinted);
+  for (std::size_t i = 0; i < printed; ++i)
+    std::printf("  %s\n", changes[i].c_str());
+  if (printed < changes.size())
+    std::printf("  and %zu more\n", changes.size() - printed);
+}
 } // namespace
 
 // Connects the manager to the search session in _Search: queries are passed on to it, and leaving
 // a result takes the window back to its ordinary pages. Each search first goes through a staleness
-// check that can rebuild the index, so the session searches the renewed one. A search is ended by
+// check that can rebuild the index, so the session searches the renewed one; the environment
+// variable "Preference_StaleIndex" can limit it to a report or switch it off. A search is ended by
 // searching for an empty text, which skips that check. The filter proxies and search settings live
 // in the manager and are shared with the presentation of results.
 void KELCAfrPreferencesManager::SearchIndex(KELUnicodeString &text, KELListValKELUnicodeString &results) {
@@ -32,17 +91,29 @@
 }
 
 // An empty text or a build in progress returns before the flag is set, so the check is still due
-// at the next real search. After that it is not repeated, whatever it found.
+// at the next real search. After that it is not repeated, whatever it found and whichever action
+// "Preference_StaleIndex" names. A report leaves the index and its companion untouched, so the
+// next process reports the same changes again.
 void KELCAfrPreferencesManager::RegenerateStaleIndexOnce(const KELUnicodeString &text) {
   if (_StaleIndexChecked || _IsBuildingIndex || text.IsEmpty())
     return;
   _StaleIndexChecked = true;
+  const StaleIndexAction action = ChosenStaleIndexAction();
+  if (action == StaleIndexAction::Keep)
+    return;
   // Only an index that says what it was built from can be told stale; one
   // given without its fingerprint is searched as it is.
   const KELString index = KELAfrSearchIndexFiles::LocateIndexFileForReading();
   if (index.IsEmpty() || !KELFileSystem::Exists(KELAfrSearchIndexFingerprint::CompanionOf(index)) ||
       !KELAfrSearchIndexFingerprint::IsStale(index))
     return;
+  if (action == StaleIndexAction::Report) {
+    std::printf("The search index %s is older than its pages and catalogs: it is searched as it is\n",
+                index.ConvertToChar());
+    PrintIndexChanges(index);
+    std::fflush(stdout);
+    return;
+  }
   std::printf("The search index %s is older than its pages and catalogs: it is written again\n", index.ConvertToChar());
   std::fflush(stdout);
   BuildIndex();
